The error box cuts a message that is too long for the screen, and the part left out cannot be reached from the box. Even a short message has to be retyped to pass it on. Let the user copy the message to the clipboard, from the keyboard and with the mouse, as whole unwrapped text, and let the box mention this. Its size and its OK button should stay as they are.

The dialog's constructor receives the whole message in text, but it hands the label only what WrapErrorBoxText returns for the computed width and number of lines. That function breaks long lines and, by its contract, leaves out what does not fit and ends the last line in an ellipsis. The limit is right for the box, because the message often comes from outside and can be of any length. The trouble is that the full text goes nowhere else, so the user loses the end of the message, which may hold the useful detail.

I want copying to work on text itself, not on what the label shows. Making the label's text selectable looks like the smaller step, but a selection could yield only the wrapped and possibly cut version, with line breaks that the message never had. A Copy button beside OK would carry the full text, but it would take room in a box that is sized carefully around its contents. An action on the dialog avoids both problems: it adds no widget to the layout, and one object serves both the shortcut and the context menu.

The action takes the platform's standard copy shortcuts, and Qt::ActionsContextMenu on the dialog offers it on a right click. The label and the icon have no context menu of their own, so a right click on them should reach the dialog. The handler captures text by value, because the constructor's parameter is a reference that need not outlive the constructor. A shortcut that nobody knows about is of little use, so the message label also gets a tooltip that names it. The tooltip is built from a fixed sentence and the shortcut's native name, so nothing from the message itself enters it, and the message remains plain text in the box.

Suppose the message has 30 short lines and lines comes out as 10. Today the label shows the first 10 with an ellipsis at the end, and the other 20 are out of reach. With the action, the label shows the same 10, while the clipboard receives all 30 without the ellipsis. If text is "Disk full." and fits on one line, the clipboard receives exactly "Disk full.", so the short case needs no branch. Copying does not close the box, since the handler only sets the clipboard.

Callers of ShowErrorBox and ShowException need no change, and tests that install a presenter are handed the caption and text without opening this dialog. A test of the feature therefore has to open the real box. It should trigger the copy action with a message longer than the box can show, compare the clipboard with the full text, and check that the box is still open afterwards. A second case with a message that wraps but is not cut would pin down that the wrapping's line breaks stay out of the clipboard.

@@ -5,7 +5,9 @@
 #include "platform/MainForm.h"
 #include "platform/TScreenFit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -85,6 +87,7 @@
     const int lines = std::min(MaxShownLines, (available.height() - chrome.height() - FrameAllowance) /
                                                   std::max(1, metrics.lineSpacing()));
     message->setText(WrapErrorBoxText(text, message->font(), std::max(1, width), std::max(1, lines)));
+    AddCopyAction(message, text);
 
     // A short message would make the box narrower than its caption, which
     // the window manager then cuts to a few letters and an ellipsis.
@@ -108,6 +111,28 @@
 private:
   static constexpr Qt::WindowFlags BoxWindowFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                                     Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+  // The box may show less than the message: WrapErrorBoxText leaves out what
+  // does not fit. Copying takes `text` as it was given, whole and without
+  // the line breaks of the wrapping, so the user can read the rest elsewhere
+  // or pass the message on.
+  //
+  // An action of the dialog rather than a button: it takes no room in the
+  // box, and the shortcut and the context menu share it.
+  void AddCopyAction(QLabel* message, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("&Copy message"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // `text` by value: the dialog outlives the constructor's argument.
+    connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    addAction(copy);
+    // The label and the icon have no menu of their own, so a right click on
+    // them comes to the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else in the box tells that it can be copied. The hint holds no
+    // part of the message, which a tooltip could take for markup.
+    const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+    message->setToolTip(QStringLiteral("Right-click or press %1 to copy the whole message").arg(keys));
+  }
 
   // The toolkit's own placement guesses the frame and comes out a title
   // bar's height too high; the box gets the same frame as its owner.
